Let developers keep the private image copies that `Load` makes. Today each copy is unlinked right after `dlopen`, so a debugger or profiler that opens the mapped file by name later finds nothing there and shows driver addresses without symbols.

When the environment variable `TESTBED_KEEP_IMAGES` names an existing folder, copies of images that load should go there and stay, and `images.txt` in that folder should say which process mapped which copy of which image at which addresses. If the folder cannot be used, the load should fail with a message naming it. With the variable unset or empty, loading must work as it does now.

`Load` copies the image to a private file, passes that file to `dlopen` and then calls `unlink` on it at once. The comment beside the call gives the reason: the mapping stays, and nothing is left behind on disk. That is right for ordinary test runs, but it is a problem for anyone who has to look inside a driver with an external tool.

The dynamic loader knows the image by the name of the copy, not by the path the caller gave. A debugger that attaches later, or a profiler that resolves addresses after the run, follows that name and finds no file. The original image usually still exists, but nothing connects it to the mapping, because the copy has a random part in its name and the load address can differ from run to run.

I want an opt-in through the environment. `CopyToTemp` already reads `TMPDIR` that way, so a variable fits how this code is configured. An extra parameter on `Load` would need a change in its declaration, and callers such as the firmware code would have to pass the option through. A variable also works for a test binary that is already built, which is the usual situation when someone starts debugging.

One simpler idea is to call `dlopen` on the original path when debugging. That would break the reason for the copy: the loader shares one set of globals per path, and each load must start from fresh state. The boot tests load the same image twice and expect separate hardware slots, so a debugging mode that shares state would show different behaviour from the run being investigated. The copy therefore remains, and only its folder and its lifetime change.

The folder comes from `TESTBED_KEEP_IMAGES`, read once at the start of each load. I return it as a `std::string` in which empty means that copies are not kept, so unset and empty are the same case. `CopyToTemp` receives that string and falls back to `TMPDIR`, then `/tmp`, when it is empty. The file name pattern is the same in both modes, so `mkstemps` still picks a distinct name for every load.

Take an image named `BootOrderDxe` at `build/BootOrderDxe.so`, with `TMPDIR` unset. Under the present lines the copy might be `/tmp/testbed-BootOrderDxe-aB3xYz.so`, and it is gone before `Load` returns. With `TESTBED_KEEP_IMAGES=/var/tmp/images`, the copy becomes `/var/tmp/images/testbed-BootOrderDxe-aB3xYz.so` and is still there after the process ends. Without the variable, the new lines give the same `/tmp` name and the same `unlink`.

Keeping the files is not quite enough for work after the run. A test that boots the machine several times leaves several copies of one driver, and their names do not tell which was mapped where. So I also append a line to `images.txt` in the same folder, holding the process id, base, end, copy and original path. If process 4211 maps the image above from 0x7f2a10000000 with a size of 0x3500, the line starts with 4211, 0x7f2a10000000 and 0x7f2a10003500, followed by the two paths. Tabs separate the fields, so a path with spaces remains readable.

Test runners often start several processes at once, and they may share the folder. Opening the index with `O_APPEND` makes each `write` go to the end of the file, and the line is built completely before it is written. A short write could in theory let another line in between, but for text of this length on a local disk I consider that unlikely. The process id is needed because two processes can map different copies at the same address.

The index needs the same care about short writes as the copy does. I move the existing loop into `WriteAll` and let both callers use it. For the copy the outcome is unchanged: a result of zero or less from `write` still closes the descriptor, unlinks the partial file and sets the same "cannot write the copy of" message.

A copy that `dlopen` rejects is removed even when copies are kept. It does not stay mapped, so no address refers to it, and the original still exists for inspection. This also means that each file left in the folder by a completed load has a line in the index. A process killed between the copy and the index line can still leave a file without one, which I accept for a debugging aid.

If the folder is missing or not writable, the load fails. Falling back to `/tmp` without a word would let somebody finish a long run and only then learn that nothing was kept. `mkstemps` already reports such a failure, and I add the folder to the message in this mode, for example "cannot create a copy of build/BootOrderDxe.so in /var/tmp/images: No such file or directory". The text without the variable stays as it is. If the index cannot be written, `Load` removes the copy and returns null with a message that names `images.txt`; the `DriverImage` destructor probably closes the loader handle at that point.

Two limits are worth knowing. A relative folder is used as given, so the index then holds relative copy paths, and a tool has to start from the same working directory. Nothing deletes kept files either, so a run with many boots fills the folder until the developer clears it. Both seem acceptable for a switch that somebody sets by hand. If the image's range could not be measured, base and end in its line are equal, which at least shows that the range is unknown.

A test should set the variable to a fresh folder, load one image twice and check that two copies remain and that `images.txt` has two lines whose base matches `Base()` and whose end matches `Base()` plus `Size()`. It should also check that a file which is no shared object leaves no copy behind, and that a missing folder gives null and an error containing the folder name. Finally, with the variable unset and `TMPDIR` pointing at an empty folder, that folder should be empty again after a load.

@@ -4,6 +4,11 @@
  * dlopen, unlink, then measure. The symbol lookups and the address test use what Load stored. The
  * destructor closes the loader handle, so symbols taken from an image must not be used after it is
  * destroyed.
+ *
+ * With TESTBED_KEEP_IMAGES set to an existing folder, the copies go there and stay, so that a
+ * debugger or profiler can still read their symbols. Load then leaves out the unlink of a loaded
+ * copy, and after measuring it appends a line to images.txt in that folder: process id, base, end,
+ * copy and original path, separated by tabs.
  */
 #include "testbed/image_loader.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace testbed {
@@ -32,37 +38,56 @@
 
 namespace {
 
+// The folder where image copies are to stay; empty when they are to be removed once loaded.
+std::string KeepFolder() {
+  const char *dir = std::getenv("TESTBED_KEEP_IMAGES");
+  return dir ? dir : "";
+}
+
+bool WriteAll(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // write may take fewer bytes than asked, so each round goes on from done.
+    ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies the image to a private file: the dynamic loader shares one copy (and so one set
-// of globals) per path, and each load must start from fresh state.
-bool CopyToTemp(const std::string &path, const std::string &name, std::string *copy, std::string *error) {
+// of globals) per path, and each load must start from fresh state. The file goes to keep_dir, or
+// to the folder for temporary files when keep_dir is empty.
+bool CopyToTemp(const std::string &path, const std::string &name, const std::string &keep_dir, std::string *copy,
+                std::string *error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
-  const char *dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/testbed-" + name + "-XXXXXX.so";
+  std::string dir = keep_dir;
+  if (dir.empty()) {
+    const char *tmp = std::getenv("TMPDIR");
+    dir = tmp && *tmp ? tmp : "/tmp";
+  }
+  std::string pattern = dir + "/testbed-" + name + "-XXXXXX.so";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkstemps writes the chosen name over the X's, hence the writable, NUL-terminated buffer; 3 is
   // the length of ".so".
   int fd = mkstemps(buf.data(), 3);
   if (fd < 0) {
-    *error = "cannot create a copy of " + path + ": " + std::strerror(errno);
+    int err = errno;
+    std::string where = keep_dir.empty() ? "" : " in " + keep_dir;
+    *error = "cannot create a copy of " + path + where + ": " + std::strerror(err);
     return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so each round goes on from done.
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      unlink(buf.data());
-      *error = "cannot write the copy of " + path;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    close(fd);
+    unlink(buf.data());
+    *error = "cannot write the copy of " + path;
+    return false;
   }
   close(fd);
   *copy = buf.data();
@@ -86,6 +111,24 @@
   return 1;
 }
 
+// Appends the line for one kept copy to images.txt in keep_dir. Several processes may share the
+// folder: O_APPEND puts each write at the end of the file, and the process id tells the lines
+// apart.
+bool RecordImage(const std::string &keep_dir, const std::string &copy, const std::string &path, const Extent &e,
+                 std::string *error) {
+  std::ostringstream line;
+  line << getpid() << '\t' << std::hex << std::showbase << e.base << '\t' << e.end;
+  line << '\t' << copy << '\t' << path << '\n';
+  std::string text = line.str();
+  std::string index = keep_dir + "/images.txt";
+  int fd = open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size());
+  int err = errno;
+  if (fd >= 0) close(fd);
+  if (!ok) *error = "cannot add to " + index + ": " + std::strerror(err);
+  return ok;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverImage> DriverImage::Load(const std::string &path, std::string *error) {
@@ -94,11 +137,14 @@
   std::unique_ptr<DriverImage> image(new DriverImage());
   image->path_ = path;
   image->name_ = ImageName(path);
+  const std::string keep_dir = KeepFolder();
   std::string copy;
-  if (!CopyToTemp(path, image->name_, &copy, error)) return nullptr;
+  if (!CopyToTemp(path, image->name_, keep_dir, &copy, error)) return nullptr;
   image->dl_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char *why = image->dl_ ? nullptr : dlerror();
-  unlink(copy.c_str());  // the mapping stays; nothing is left behind on disk
+  // The mapping stays without the file, so nothing is left behind on disk unless copies are to be
+  // kept. A copy that did not load has no addresses to explain and goes in any case.
+  if (keep_dir.empty() || !image->dl_) unlink(copy.c_str());
   if (!image->dl_) {
     *error = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
     return nullptr;
@@ -111,6 +157,13 @@
     dl_iterate_phdr(FindExtent, &e);
     image->base_ = reinterpret_cast<void *>(e.base);
     image->size_ = e.end - e.base;
+  }
+  if (!keep_dir.empty()) {
+    auto base = reinterpret_cast<uintptr_t>(image->base_);
+    if (!RecordImage(keep_dir, copy, path, Extent{base, base + image->size_}, error)) {
+      unlink(copy.c_str());
+      return nullptr;
+    }
   }
   return image;
 }
